The radio group tests can pass without testing anything. If a dialog item is missing, its check state reads as unchecked, so an expectation of "unchecked" holds with no control there. Setup only confirms that the label, item 16, was created.

A missing item should fail setup, and its check state should never read as unchecked. The check-state test should also confirm that states it sets directly took effect. It should show that selecting or clearing a member leaves both the check box (14) and the next group's radio (15) checked. All existing checks must stay.

The weak point is `Checked`. It passes the result of `GetDlgItem` straight to `SendMessageA` with `BM_GETCHECK` and casts the answer to `int`. When the window has no item with that id, the handle is 0. A message to no window most likely answers 0, because the platform layer documents 0 as the answer when a target window goes away. That is also the value of `BST_UNCHECKED`, so a missing control cannot be told from an unchecked one.

This matters because several checks in the test expect `BST_UNCHECKED`. `Checked(99)` gives 0 today, so `EXPECT_EQ(Checked(99), BST_UNCHECKED)` would pass although nothing has that id. With the new lines `Checked(99)` gives -1, which equals neither `BST_UNCHECKED` nor `BST_CHECKED`, so any expectation about a missing item fails and the printed value explains why. I prefer a distinct return value to an assertion inside `Checked`, because gtest's fatal assertions need a function that returns void, and because the test of wrong items can then use -1 to state that item 99 really is absent.

Setup has a related gap. It asserts that the window exists and that item 16 exists, and it takes the remaining items on trust. If item 12 were not made, setup would still succeed and the failure would appear later as a puzzling count or check state. I loop over ids 10 to 16 and name the id in the failure message. The assertion is fatal, so gtest skips the test body when an item is missing, just as it does today for item 16.

Setting a state directly has the same blind spot as reading one. The test sends `BM_SETCHECK` to 12, 11, 13 and 14 without looking at whether the control took it. I put that into a small helper, `SetCheck`, which sends the message and then compares `Checked` with the requested state. With a missing item it reports -1 at the line where the setup of the scenario went wrong, instead of letting a later expectation take the blame.

The step about two checked radios benefits most. It checks 12, unchecks 11, checks 13 and expects `GetSel` to trace 1. That expectation is about which of two checked members counts, but if 13 never became checked, the answer would still be 1 and the case would prove nothing about two. Now 13 is confirmed by the helper, and one more check on 12 shows that it is still checked after 13 was set. The existing expectation of 1 already implies that 12 keeps its check, so this agrees with the program as it stands.

The check on items outside the group is also narrower than its comment claims. Item 14 is checked only just before `SetSel(-1)`, so the earlier calls `SetSel(2)`, `SetSel(3)` and `SetSel(0)` run while 14 is unchecked, and clearing it by mistake would go unnoticed. Radio 15 is not looked at in this test at all, although it is the likelier victim, being a radio itself. I check both before the group is built and look at them after `SetSel(0)` and again after `SetSel(-1)`. The group on item 10 should have only 11, 12 and 13 as members, so both should still read `BST_CHECKED`.

After `SetSel(0)` I also expect 12 to be unchecked, which completes the picture of the three members at that point: 11 checked, 12 and 13 not. I do not add an expectation for 13 after `SetSel(-1)`. At that moment both 12 and 13 are checked, and whether the call clears every member or only the one that counts still has to be checked in the group's own code.

Everything here stays within the fixture and its tests, and every existing expectation remains. The values to pin down are -1 for the absent item 99, `BST_CHECKED` for 14 and 15 throughout, and two checked radios before `GetSel` is asked.

@@ -42,7 +42,10 @@
     if (HasFatalFailure()) return;
     Wnd = OpenAs("Radios");
     ASSERT_TRUE(IsWindow(Wnd->m_hWnd)) << P->Err;
-    ASSERT_TRUE(IsWindow(GetDlgItem(Wnd->m_hWnd, 16))) << P->Err;
+    // Each item, so that no test looks at one that was not made.
+    for (int id = 10; id <= 16; id++) {
+      ASSERT_TRUE(IsWindow(GetDlgItem(Wnd->m_hWnd, id))) << "item " << id << ": " << P->Err;
+    }
     P->ClearOutput();
   }
   void TearDown() override { TearDownHost("g = 0;"); }
@@ -60,7 +63,19 @@
     if (start == std::string::npos || end == std::string::npos || end < start) return P->Err;
     return "error " + P->Err.substr(start + 7, end - start - 7);
   }
-  int Checked(int id) { return static_cast<int>(SendMessageA(GetDlgItem(Wnd->m_hWnd, id), BM_GETCHECK, 0, 0)); }
+  // The check state of the item; -1 when the window has no such item, which
+  // must not read as unchecked.
+  int Checked(int id) {
+    const HWND item = GetDlgItem(Wnd->m_hWnd, id);
+    if (!IsWindow(item)) return -1;
+    return static_cast<int>(SendMessageA(item, BM_GETCHECK, 0, 0));
+  }
+  // Sets the check state of the item directly, past the group, and expects
+  // the item to have taken it.
+  void SetCheck(int id, int state) {
+    SendMessageA(GetDlgItem(Wnd->m_hWnd, id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    EXPECT_EQ(Checked(id), state) << "item " << id;
+  }
 };
 
 TEST_F(RadioGroupTest, TheMembersAreTheRadiosOfTheGroup) {
@@ -86,6 +101,10 @@
 }
 
 TEST_F(RadioGroupTest, ACheckOutOfRangeLeavesTheCheckedMember) {
+  // The check box and the radio of the next group are checked all along: no
+  // call on the group may touch them.
+  SetCheck(14, BST_CHECKED);
+  SetCheck(15, BST_CHECKED);
   ASSERT_EQ(Trace("g = instance GRadioGroup(10, h); g->SetSel(2);"), "");
   EXPECT_EQ(Checked(13), BST_CHECKED);
   EXPECT_EQ(Trace("g->SetSel(3);"), "error Out of group");
@@ -95,20 +114,28 @@
   // Checking one unchecks the others; with two checked the first counts.
   EXPECT_EQ(Trace("g->SetSel(0);"), "");
   EXPECT_EQ(Checked(11), BST_CHECKED);
+  EXPECT_EQ(Checked(12), BST_UNCHECKED);
   EXPECT_EQ(Checked(13), BST_UNCHECKED);
-  SendMessageA(GetDlgItem(Wnd->m_hWnd, 12), BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(GetDlgItem(Wnd->m_hWnd, 11), BM_SETCHECK, BST_UNCHECKED, 0);
-  SendMessageA(GetDlgItem(Wnd->m_hWnd, 13), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Checked(14), BST_CHECKED);
+  EXPECT_EQ(Checked(15), BST_CHECKED);
+  SetCheck(12, BST_CHECKED);
+  SetCheck(11, BST_UNCHECKED);
+  SetCheck(13, BST_CHECKED);
+  // Really two: 12 kept its check when 13 got one.
+  EXPECT_EQ(Checked(12), BST_CHECKED);
   EXPECT_EQ(Trace("trace g->GetSel();"), "1");
-  // The check box outside the radios is never touched.
-  SendMessageA(GetDlgItem(Wnd->m_hWnd, 14), BM_SETCHECK, BST_CHECKED, 0);
+  // Unchecking the group leaves the items outside it alone, too.
   EXPECT_EQ(Trace("g->SetSel(-1);"), "");
   EXPECT_EQ(Checked(14), BST_CHECKED);
+  EXPECT_EQ(Checked(15), BST_CHECKED);
   EXPECT_EQ(Checked(12), BST_UNCHECKED);
 }
 
 TEST_F(RadioGroupTest, AGroupOnAWrongItemIsStillBuiltAndReports) {
   ASSERT_EQ(Trace("g = instance GRadioGroup(10, h);"), "");
+  // The window has no item 99; item 12 is there, but starts no group.
+  ASSERT_EQ(Checked(99), -1);
+  ASSERT_EQ(Checked(12), BST_UNCHECKED);
   const struct {
     const char* build;
     const char* error;
